When carving refuses a mesh for a non-finite vertex, or gives up on a triangle because an edge crossing fails, it returns false and leaves no diagnostic. ErrorString should identify the bad triangle and vertex values, or the numbers behind the failed crossing, so bad input can be traced.

BuildAreas checks each corner with FiniteVertex before it resizes areas, and returns false at the first bad one. At that point it knows the triangle and the corner, but it discards both. The boolean alone is a weak signal, because the knife code calls B.BuildAreas(body, nullptr) at one place without looking at the result. A NaN in the body then goes unmentioned at the point where it is found.

The crossing code has the same gap. When CrossPlane fails, or when t falls outside the range widened by kEdgeParamSlack, the function returns false silently. Yet the milder case just below, a crossing that coincides with an end of the edge, does report t. The plane cut also folds a failed IntersectPlane and a failed Weave into one return false, so the result does not tell which stage gave up.

I use the report overloads from KIVdefine.h and leave the return values alone, since callers already depend on them. An error code would change the interface, and a report in the callers would come too late to know the values. For a bad vertex I report the triangle index, then the position, U and V. For a failed CrossPlane, t is not written, so I report d0 and d1, the distances of the edge's two ends from the plane. For a t out of range, t itself is the useful number. The file and line passed to report separate this case from the coinciding one. The negated range test also catches a NaN t, so that case is reported too.

Take a mesh whose triangle 7 has a NaN Position.x in one corner. Today the call returns false and reports nothing; afterwards it still returns false, but reports 7 and then five values, the first of them NaN. A t of 1.2 is rejected silently today and will be reported as 1.2. BuildAreas stops at the first bad vertex, so a badly damaged mesh adds only two reports per call. ErrorString has no lock, but carving is already limited to one thread at a time for that reason. A test should pin down that a non-finite vertex still gives false with no areas appended, and that ErrorString grows.

@@ -46,8 +46,15 @@
 bool KIVMatrixMesh::BuildAreas(const KIVMesh& mesh, const Plane* snap) {
     const int n = mesh.Triangles.count;
     for (int i = 0; i < n; ++i)
-        for (int k = 0; k < 3; ++k)
-            if (!FiniteVertex(mesh.Triangles[i].Vertex[k])) return false;
+        for (int k = 0; k < 3; ++k) {
+            const MeshVertex& mv = mesh.Triangles[i].Vertex[k];
+            if (FiniteVertex(mv)) continue;
+            // The triangle's index, then the vertex that refuses the mesh.
+            const float values[5] = {mv.Position.x, mv.Position.y, mv.Position.z, mv.U, mv.V};
+            report(i, __FILE__, __LINE__);
+            report(values, 5, __FILE__, __LINE__);
+            return false;
+        }
 
     const bool tagged = mesh.Tags.count == n;
     areas.resize(areas.count + n);
@@ -164,8 +171,16 @@
             // The crossing a + t (b - a), t = (d - n.a) / (n.(b - a)), the
             // same bits for both triangles of the edge.
             float t;
-            if (!CrossPlane(a, b, n, plane.d, t, h)) return false;
-            if (!(t >= -kEdgeParamSlack && t <= 1 + kEdgeParamSlack)) return false;
+            if (!CrossPlane(a, b, n, plane.d, t, h)) {
+                // t is not written: report how far the two ends are off the plane.
+                const float ends[2] = {d0, d1};
+                report(ends, 2, __FILE__, __LINE__);
+                return false;
+            }
+            if (!(t >= -kEdgeParamSlack && t <= 1 + kEdgeParamSlack)) {
+                report(t, __FILE__, __LINE__);
+                return false;
+            }
             if (Coincide(h, a) || Coincide(h, b)) {
                 report(t, __FILE__, __LINE__);
             } else {
